The belt rating tests work on belt data that is filled in by hand, while a real drive is rated from a section stored as an archive record. If loading puts a coefficient, a list or the section itself in the wrong place, these tests still pass although the ratings are wrong.

Please have the tests also cover geometry, power per belt, tensions and loads, deflection, and the diameter and groove lookups on a section loaded from a record. They should also pin down that a record with an out-of-range list count or an unknown section is refused, with nothing loaded. The existing checks must stay.

The tests here check the rating functions against textbook relations, but the data behind them is a `DatiCinghia` whose fields the test assigns itself. The helper that ends with `d.interasse_richiesto = wantedCentre; return d;` is typical. That proves the arithmetic is right once the fields are right. It says nothing about whether the fields are right when the section comes from the belt archive.

In the program that step belongs to `caricaSezione`, which takes a `CinghieRecord` in memory and fills a `DatiCinghia`. The record layout differs from the working structure in ways that invite mistakes. The arc and length factors share one array of eight floats, the pulley diameter sits in the same row as its groove counts, and the degree of the power polynomial is not stored at all. A slip in any of these leaves every hand-filled test green.

The size of such a slip is easy to show. With the coefficients used here, a 1000 mm belt has a length factor of 0.85, because the logarithm of 1 is zero and only the constant is left. If the loader took the arc pair for the length pair, the same belt would get 1.76. Today the tests pass in both situations, because no record is involved. With a loaded section, the `g.cl` check expects 0.85 and fails on 1.76.

I write one helper, `beltRecord`, that builds a complete and valid record: five catalogue pulleys, three small diameters, one power coefficient, three ratio bands and whatever standard lengths the test passes. The factor coefficients are 1.76 and 0.444 for the arc, and 0.85 and 0.17 for the length. They match the hand-filled data on purpose, so that the two sources can be compared directly.

One alternative is to route the hand-filling helper itself through `caricaSezione`, so that every test uses a loaded section. I decide against it. A loading fault would then break the arithmetic tests as well, and a failure would no longer say which half is wrong. Keeping both sources side by side means that the hand-filled tests point at the formulas and the record tests point at the loading.

Another alternative is to compare each field of the loaded structure with the record. That would mostly repeat the loader's assignments in the test. It would also say little about whether the values mean what the rating functions take them to mean. Comparing ratings checks the same mapping through the results that matter, so I check fields directly only for the section itself and where nothing may be loaded.

For geometry I use six standard lengths and four drives. The 100 mm pulley at ratio 1 needs a theoretical length of about 714 mm, which is below the first entry, so 800 is chosen. At ratio 2 the theoretical length is about 981 mm and 1000 is nearest. The other two drives end on 1400, one because it is nearest and one because the list stops there. This shows that the first and last stored lengths both arrive and that the stored count is respected. Centre distance, arc and arc factor must equal those from the hand-filled data, while the length factor is checked against its formula.

Power needs more care, because the record holds only the number of coefficients and the degree has to follow from it. A polynomial of a given degree in both speed and diameter has (degree + 1) squared coefficients, so the counts 1, 4, 9, 16 and 25 correspond to degrees 0 to 4. I check all five, since 25 is also the capacity of the list. For degree 1 at 2000 rpm and 150 mm, the coefficients 0.1 to 0.4 give 0.1 + 0.3 + 0.6 + 1.2, which is 2.2. If the degree were taken as 0, the result would be only 0.1.

The tolerance for that check is relative, at one part in 100000. The expected value grows quickly with the degree, so one absolute tolerance would be either too loose for degree 0 or too tight for degree 4 in single precision.

The ratio bands store a limit, an addend and a factor in that order. At 1000 rpm and ratio 1.5 the second band gives 1000 times 0.0002 plus 0.02, which is 0.22. With addend and factor exchanged it would give about 20, so the check cannot miss it. I place each ratio exactly on a lower limit, because that also confirms that the limits themselves arrive.

The section name decides the belt mass and the deflection curve, so tension and deflection are where a wrong `Sezione` does harm. I load a record for each of the four names and compare the result with hand-filled data set to the same section. I do not write down expected masses or curves for the other sections, because I have no independent values for them here. The comparison still shows that a loaded section behaves like the section it names.

For the lookups, the existing table of cases already says what is wanted, including the odd last one where an exact search fails and the place stays 7. I run that table and the four groove checks over both the hand-filled lists and the loaded ones instead of writing a second table. In the record, every pulley offers 1, 2 and 3 grooves, and only the 100 mm pulley also offers 5. A shifted row therefore makes the check for 5 grooves at place 2 fail.

Refusal completes the contract: `caricaSezione` returns false and loads nothing for a count outside its list or a section it does not know. For each of the five counts I try 0 and one more than the capacity, and I try the section "SPD " once. I start each attempt from a fresh `DatiCinghia` and expect its five counts to stay 0. The counts are set through small functions that assign the member, because the record is packed and I do not want references or pointers to fields that may be misaligned.

What these tests should pin down is the path from stored bytes to rating, and nothing beyond it. Reading the archive file itself probably deserves its own tests with real files, so I leave it out. I also do not test a coefficient count that is not a square, because I know of no stated behaviour for it. The opening comment has to mention both data sources, since it would otherwise describe only part of what is checked.

@@ -1,8 +1,12 @@
 // Belt-drive ratings: geometry, power per belt, tensions and loads,
-// deflection and bearing life, checked against the textbook relations.
+// deflection and bearing life, checked against the textbook relations; and the
+// same ratings of a section loaded from an archive record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "S_cingh.h"
@@ -22,6 +26,41 @@
     d.coeff_CL = {0.85f, 0.17f};
     d.interasse_richiesto = wantedCentre;
     return d;
+}
+
+// A valid archive record with the given standard lengths and the factor
+// coefficients of beltData. Every pulley has 1, 2 and 3 grooves, the second
+// one also 5.
+CinghieRecord beltRecord(const std::vector<int>& lengths, const char* section = "SPA ") {
+    CinghieRecord r{};
+    std::copy_n(section, 4, r.sezione);
+    const std::int16_t catalogue[] = {90, 100, 112, 125, 140};
+    r.n_pulegge = 5;
+    for (int i = 0; i < 5; ++i) {
+        r.catalogo_pulegge[i][0] = catalogue[i];
+        for (std::int16_t z = 1; z <= 3; ++z) r.catalogo_pulegge[i][z] = z;
+    }
+    r.catalogo_pulegge[1][4] = 5;
+    r.limiti_cinghia[0] = 40;
+    r.n_diametri_piccoli = 3;
+    r.giri_min_cinghia = 200;
+    for (int i = 0; i < 3; ++i) {
+        r.diametri_piccoli[i] = catalogue[i];
+        r.giri_max_diametro[i] = 5000;
+    }
+    r.coeff_fattori[2] = 1.76f;  // arc factor
+    r.coeff_fattori[3] = 0.444f;
+    r.coeff_fattori[6] = 0.85f;  // length factor
+    r.coeff_fattori[7] = 0.17f;
+    r.n_coeff = 1;
+    r.coeff_potenza_cinghia[0] = 1.25f;
+    const float bands[3][3] = {{1.0f, 0.01f, 1e-4f}, {1.5f, 0.02f, 2e-4f}, {2.0f, 0.03f, 3e-4f}};
+    r.n_fasce = 3;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.fasce_rapporto[i][j] = bands[i][j];
+    r.n_lunghezze = static_cast<std::int16_t>(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) r.lunghezze_std[i] = static_cast<std::int16_t>(lengths[i]);
+    return r;
 }
 
 // Open-belt length of a drive with centre distance C.
@@ -77,6 +116,33 @@
     }
 }
 
+// A section loaded from its record has the geometry of the same data filled in
+// by hand.
+TEST(BeltGeometry, FromArchiveRecord) {
+    const std::vector<int> lengths = {800, 900, 1000, 1120, 1250, 1400};
+    const DatiCinghia byHand = beltData(lengths);
+    DatiCinghia loaded;
+    ASSERT_TRUE(caricaSezione(beltRecord(lengths), loaded));
+    struct Case {
+        int d;
+        float ratio;
+        int length;
+    };
+    // Below the first length, nearest (twice), above the last length.
+    const Case cases[] = {{100, 1.0f, 800}, {100, 2.0f, 1000}, {160, 1.6f, 1400}, {100, 3.5f, 1400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << " mm, ratio " << c.ratio);
+        Geometria expected, g;
+        ASSERT_TRUE(DIMENS_CINGHIA(byHand, c.d, c.ratio, expected));
+        ASSERT_TRUE(DIMENS_CINGHIA(loaded, c.d, c.ratio, g));
+        EXPECT_EQ(g.lunghezza, c.length);
+        EXPECT_EQ(g.interasse, expected.interasse);
+        EXPECT_FLOAT_EQ(g.arco, expected.arco);
+        EXPECT_NEAR(g.cl, 0.17 * std::log(c.length / 1000.0) + 0.85, 1e-5);
+        EXPECT_FLOAT_EQ(g.cg, expected.cg);
+    }
+}
+
 // A standard length too short for the pulleys has no real centre distance or
 // arc of contact: the geometry fails instead of giving NaN.
 TEST(BeltGeometry, TooShortForThePulleys) {
@@ -115,6 +181,30 @@
                                              {1.5f, 1000 * 2e-4f + 0.02f},
                                              {2.5f, 1000 * 3e-4f + 0.03f},
                                              {0.5f, 1000 * 3e-4f + 0.03f}};
+    for (const auto& [ratio, power] : bands) EXPECT_NEAR(WD(dati, 1000, ratio), power, 1e-6) << ratio;
+}
+
+// The record stores no degree: it follows from the (degree + 1)^2 coefficients.
+TEST(BeltRatings, PowerFromArchiveRecord) {
+    for (int degree = 0; degree <= 4; ++degree) {
+        SCOPED_TRACE(degree);
+        const int side = degree + 1;
+        CinghieRecord record = beltRecord({1000});
+        record.n_coeff = static_cast<std::int16_t>(side * side);
+        double expected = 0.0;
+        for (int k = 0; k < side * side; ++k) {
+            record.coeff_potenza_cinghia[k] = static_cast<float>(k + 1) * 0.1f;
+            expected += (k + 1) * 0.1 * std::pow(2.0, k / side) * std::pow(1.5, k % side);
+        }
+        DatiCinghia dati;
+        ASSERT_TRUE(caricaSezione(record, dati));
+        EXPECT_NEAR(WB(dati, 2000, 150.0f), expected, expected * 1e-5);
+    }
+
+    DatiCinghia dati;
+    ASSERT_TRUE(caricaSezione(beltRecord({1000}), dati));
+    const std::pair<float, float> bands[] = {
+        {1.0f, 1000 * 1e-4f + 0.01f}, {1.5f, 1000 * 2e-4f + 0.02f}, {2.0f, 1000 * 3e-4f + 0.03f}};
     for (const auto& [ratio, power] : bands) EXPECT_NEAR(WD(dati, 1000, ratio), power, 1e-6) << ratio;
 }
 
@@ -153,6 +243,31 @@
     EXPECT_NEAR(deflection, span * y / 100.0, 1e-3);
 }
 
+// The section named in the record is the one whose tension and deflection data
+// are used.
+TEST(BeltRatings, TensionAndDeflectionFromArchiveRecord) {
+    const std::pair<const char*, Sezione> sections[] = {
+        {"SPZ ", Sezione::SPZ}, {"SPA ", Sezione::SPA}, {"SPB ", Sezione::SPB}, {"SPC ", Sezione::SPC}};
+    for (const auto& [name, section] : sections) {
+        SCOPED_TRACE(name);
+        DatiCinghia byHand = beltData({2000});
+        byHand.sezione = section;
+        byHand.sezione_cinghia = name;
+        DatiCinghia loaded;
+        ASSERT_TRUE(caricaSezione(beltRecord({2000}, name), loaded));
+        EXPECT_EQ(loaded.sezione, section);
+        const Spinta expected = SPINTA_TRASM(byHand, 15.0f, 9.75f, 2.6f, 0.95f, 3);
+        const Spinta s = SPINTA_TRASM(loaded, 15.0f, 9.75f, 2.6f, 0.95f, 3);
+        EXPECT_FLOAT_EQ(s.tensione, expected.tensione);
+        EXPECT_FLOAT_EQ(s.carico, expected.carico);
+        EXPECT_FLOAT_EQ(s.carico_statico, expected.carico_statico);
+        float expectedForce = 0.0f, force = 0.0f;
+        const float deflection = IMPRONTA(byHand, 0.3f, 500, 2.6f, expectedForce);
+        EXPECT_FLOAT_EQ(IMPRONTA(loaded, 0.3f, 500, 2.6f, force), deflection);
+        EXPECT_EQ(force, expectedForce);
+    }
+}
+
 TEST(BeltRatings, BearingLife) {
     // L10h = (C / P)^p * 10^6 / (60 n).
     struct Case {
@@ -205,16 +320,56 @@
         {112.0f, Lista::Piccoli, Modo::Esatto, 112.0f, 3},  {125.0f, Lista::Piccoli, Modo::Esatto, -1.0f, -1},
         {105.0f, Lista::Piccoli, Modo::Esatto, -1.0f, 7},  // place kept
     };
-    for (const Case& c : cases) {
-        int place = 7;
-        EXPECT_EQ(SELEZIONA_DIAMETRO(dati, c.x, place, c.list, c.mode), c.result) << c.x;
-        EXPECT_EQ(place, c.place) << c.x;
-    }
-
-    EXPECT_TRUE(VERIFICA_NGOLE(dati, 5, 2));
-    EXPECT_FALSE(VERIFICA_NGOLE(dati, 4, 2));
-    EXPECT_FALSE(VERIFICA_NGOLE(dati, 5, 1));
-    EXPECT_FALSE(VERIFICA_NGOLE(dati, 1, -1));
+    // The same lists, filled in by hand and loaded from a record.
+    DatiCinghia loaded;
+    ASSERT_TRUE(caricaSezione(beltRecord({1000}), loaded));
+    for (const DatiCinghia* source : {&dati, &loaded}) {
+        SCOPED_TRACE(source == &loaded ? "archive record" : "by hand");
+        for (const Case& c : cases) {
+            int place = 7;
+            EXPECT_EQ(SELEZIONA_DIAMETRO(*source, c.x, place, c.list, c.mode), c.result) << c.x;
+            EXPECT_EQ(place, c.place) << c.x;
+        }
+
+        EXPECT_TRUE(VERIFICA_NGOLE(*source, 5, 2));
+        EXPECT_FALSE(VERIFICA_NGOLE(*source, 4, 2));
+        EXPECT_FALSE(VERIFICA_NGOLE(*source, 5, 1));
+        EXPECT_FALSE(VERIFICA_NGOLE(*source, 1, -1));
+    }
+}
+
+// A count outside its list or an unknown section: refused, nothing loaded.
+TEST(BeltArchiveRecord, Refused) {
+    const auto expectRefused = [](const CinghieRecord& record) {
+        DatiCinghia dati;
+        EXPECT_FALSE(caricaSezione(record, dati));
+        EXPECT_EQ(dati.n_pulegge, 0);
+        EXPECT_EQ(dati.n_diametri_piccoli, 0);
+        EXPECT_EQ(dati.n_coeff, 0);
+        EXPECT_EQ(dati.n_fasce, 0);
+        EXPECT_EQ(dati.n_lunghezze, 0);
+    };
+    struct Count {
+        const char* name;
+        int largest;
+        void (*store)(CinghieRecord&, std::int16_t);
+    };
+    const Count counts[] = {
+        {"pulleys", kMaxPulegge, [](CinghieRecord& r, std::int16_t n) { r.n_pulegge = n; }},
+        {"small diameters", kMaxDiametriPiccoli, [](CinghieRecord& r, std::int16_t n) { r.n_diametri_piccoli = n; }},
+        {"coefficients", kMaxCoeff, [](CinghieRecord& r, std::int16_t n) { r.n_coeff = n; }},
+        {"ratio bands", kMaxFasce, [](CinghieRecord& r, std::int16_t n) { r.n_fasce = n; }},
+        {"lengths", kMaxLunghezze, [](CinghieRecord& r, std::int16_t n) { r.n_lunghezze = n; }},
+    };
+    for (const Count& c : counts) {
+        for (const int n : {0, c.largest + 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << n);
+            CinghieRecord record = beltRecord({1000});
+            c.store(record, static_cast<std::int16_t>(n));
+            expectRefused(record);
+        }
+    }
+    expectRefused(beltRecord({1000}, "SPD "));
 }
 
 }  // namespace
